Refreshing the lecturer's extras should cost next to nothing when nothing has changed. Today each refresh builds the highlight entry's caption from pieces again, even though the highlight mode rarely changes. Opening the message log also hands the whole list of lines to the log window twice in a row. Refreshing has to keep pace with the animation, so please get rid of this repeated work. The caption texts must stay exactly as they are for every highlight mode, and the log window must still show all its lines as soon as it opens.

`Refresh` does two things: it writes the highlight entry's caption, and it passes the log's lines to the log window if that window is open. The method is public and exists to keep the extras up to date, so the main window probably calls it whenever it syncs, perhaps on every 40 ms tick. I still have to check how often that happens, but `Trigger` alone already ends every entry with a call to it. It should therefore be cheap when there is nothing new to say.

The caption half is not cheap. `ModeName` returns a `const char*`, `QString::fromLatin1` turns that into a heap-allocated string, and `arg` then scans the template and allocates a second string for the result. Only after that does `QAction::setText` compare the text with the one it already holds and, in the usual case, return without doing anything. So both allocations and the formatting are spent on a string that is thrown away, because the mode changes only when somebody chooses another one.

There are just four modes, so there are just four possible captions. I can write each one out as a complete `QStringLiteral`, whose characters sit in static storage, and return the one that matches the mode. Returning such a string allocates nothing, and `setText` is left with one short comparison. Take `Highlight::Off`: the present code converts "off", substitutes it for `%1` and arrives at "Highlight changed rows (now off)". The new code returns that same text ready-made. For `Highlight::ForSeconds` both give "Highlight changed rows (now for three seconds)".

I considered remembering the last mode and skipping the caption when it is unchanged. That needs either a new member in the class or a value tucked into the action's data, and both are state that can get out of step with the text. Fixed captions need no state at all. `ChangeLog::Name` offers the words for each mode, and using it would remove a second copy of them, but its result would still have to be converted and formatted on every call, which is the very cost I want to avoid. The price of my choice is that the words "Highlight changed rows" appear four times, in four neighbouring lines.

The second piece of waste is in the `Id::Log` case. It shows and raises the window and then calls `log_->Show` with the lines. The switch is followed by `Refresh`, which finds the log window visible and calls `log_->Show` with the same lines again. `LogWindow::Show` appends only what it has not shown yet, so the second call does no harm, but it still has to work out that nothing is new, in a list that can hold up to 20000 lines.

I keep the call in `Refresh` and drop the one in the case, since `Refresh` has to serve an already open window anyway. This depends on `isVisible()` being true by the time `Refresh` runs. It is, because `show()` sets the visible state of a top-level window before it returns, and the log is described as a window of its own. With 500 lines waiting, the present code passes all 500 and then passes the same list once more, while the new code passes it once, still within the same trigger. Because the case no longer mentions the lines itself, comments there, in `Refresh` and at the end of `Trigger` should say who fills the window, so that nobody later moves or skips the closing call.

Two edge cases need care. A mode value outside the enumeration reads as off today, because the switch falls through to the shared return, and I keep that shape. A log window that was opened, hidden and opened again must catch up on what it missed, and it does, since it is visible again before `Refresh` looks at it.

A test should step through all four modes and compare the entry's whole text each time, then trigger the same mode's refresh again and expect the text to be unchanged. Another should trigger the log entry with lines already recorded and expect the window's text to hold each of them exactly once, both on first opening and after hiding and reopening.

@@ -43,20 +43,21 @@
     }
 }
 
-// Words for the highlight entry's caption. Off falls through to the shared return, so any value
-// outside the switch also reads as off.
-const char* ModeName(ChangeLog::Highlight mode) {
+// The highlight entry's whole caption for each mode. Every caption is a literal of its own in
+// static storage, so asking for one formats and allocates nothing, however often Refresh runs.
+// Off falls through to the shared return, so any value outside the switch also reads as off.
+QString HighlightCaption(ChangeLog::Highlight mode) {
     switch (mode) {
     case ChangeLog::Highlight::UntilNextTick:
-        return "until the next tick";
+        return QStringLiteral("Highlight changed rows (now until the next tick)");
     case ChangeLog::Highlight::ForSeconds:
-        return "for three seconds";
+        return QStringLiteral("Highlight changed rows (now for three seconds)");
     case ChangeLog::Highlight::UntilNextChange:
-        return "until the next change";
+        return QStringLiteral("Highlight changed rows (now until the next change)");
     case ChangeLog::Highlight::Off:
         break;
     }
-    return "off";
+    return QStringLiteral("Highlight changed rows (now off)");
 }
 
 } // namespace
@@ -128,11 +129,11 @@
 }
 
 void LectureMenu::Refresh() {
-    actions_.at(Id::Highlight)
-        ->setText(QStringLiteral("Highlight changed rows (now %1)")
-                      .arg(QString::fromLatin1(ModeName(window_.Log().CurrentHighlight()))));
-    // Only a log window that is open takes the new lines here; a hidden one catches up when the
-    // Log entry shows it.
+    // The caption comes ready-made, and setText returns at once when the entry already has it, so
+    // a refresh with the mode unchanged costs one short comparison.
+    actions_.at(Id::Highlight)->setText(HighlightCaption(window_.Log().CurrentHighlight()));
+    // Only a log window that is open takes the new lines here. A hidden one catches up when the
+    // Log entry shows it: Trigger leaves the lines to this call, so they are handed over once.
     if (log_ != nullptr && log_->isVisible()) {
         log_->Show(window_.Log().Lines());
     }
@@ -176,7 +177,8 @@
         }
         log_->show();
         log_->raise();
-        log_->Show(window_.Log().Lines());
+        // The window is visible from here on, so the Refresh after the switch gives it the lines;
+        // passing them here as well would go through the whole log twice.
         break;
     case Id::CopyPicture:
         // Twice the window's size: sharp on a slide.
@@ -193,6 +195,7 @@
         help_->raise();
         break;
     }
+    // Every entry ends here. For Id::Log this is also what fills the window just shown.
     Refresh();
 }
 
